When another program has the clipboard open at the moment files are copied, the copy fails at once, although the clipboard is usually free again a moment later. For the same reason, an earlier copy that is still on the clipboard can be lost when its set is released. Both steps should tolerate a clipboard that is briefly busy, with a short upper limit on the wait, and without stalling a program that is reading our earlier copy. A copy that still fails should not hold on to its source until the next one begins.

The clipboard is a shared resource that one window at a time can have open. Clipboard managers, remote desktop sessions and office programs open it for a few milliseconds whenever its content changes. While one of them has it open, OleSetClipboard and OleFlushClipboard both return CLIPBRD_E_CANT_OPEN. That is an ordinary, short-lived condition, but the present code treats it as final in both places where it touches the clipboard.

In Publish, the last statement returns OleSetClipboard(object) == S_OK after a single call. If another program has the clipboard open at that instant, Publish returns false. The guard at the top of Publish needs a non-null descriptor_ and a null published_, so calling Publish again does not help, and the whole set has to be built again from a new Begin. The explorer page returns the result of Publish directly as the outcome of its copy, so one unlucky moment is enough to fail the user's copy.

Release has the quieter form of the same problem. It calls OleFlushClipboard when the published object is still current, so that the user's copy outlives the set, but it ignores the result. If the flush is refused, the next statement detaches the provider anyway. The clipboard then still refers to an object that can no longer produce the contents of a provider-backed copy, and a later paste probably fails with nothing to explain why.

I want to retry in both places, but only for CLIPBRD_E_CANT_OPEN. That code means that the clipboard was never opened, so nothing has been changed and the same call can safely be made again. Other failures, such as a failure to empty or close the clipboard, say nothing about another program being briefly in the way, so they are returned immediately, as they are today.

The limit has to suit the user-interface thread. I choose ten attempts with 25 ms between them, which gives nine waits and 225 ms of waiting at most for one operation. That covers the usual short hold and is still tolerable when the clipboard really is stuck. Starting a copy while an earlier one needs flushing can meet the limit twice, once in Release and once in Publish, so the worst case is about 450 ms. Where the clipboard is free, the first attempt succeeds and no wait takes place.

A plain Sleep between attempts would be simpler, but it is wrong here. The program holding the clipboard may be reading our own earlier copy, and delayed rendering reaches the clipboard owner as a sent message. If this thread sleeps, that program waits for our answer while we wait for it to close the clipboard, and the retries can use up the whole limit for nothing. The wait therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageW with PM_QS_SENDMESSAGE, which lets the thread answer sent messages.

I deliberately do not run a full message loop. Dispatching posted messages would let keyboard and mouse input through, and the user could then start a second copy inside the first. With PM_NOREMOVE and the send-message filter, posted messages stay in the queue until the operation is over. The remaining time is recomputed after each sent message from an unsigned tick difference, so frequent messages cannot extend the wait indefinitely, and a wrap of the tick count does no harm.

Because messages can be handled in the middle of Release, the order inside it matters. I move published_ into a local variable and clear the member before waiting, so that code reached through a sent message does not find an object that is halfway through being let go. The provider stays attached during the flush, since rendering the formats needs it, and it is detached only afterwards. The reference is dropped after the provider is detached, which keeps the present order.

The flush also has to check ownership again before each attempt. During a wait another program may put its own content on the clipboard, and then there is nothing of ours left to preserve. With OleIsCurrentClipboard as the loop condition, the loop ends as soon as the object is no longer current. If the tenth attempt is refused as well, Release carries on as it does now, because the destructor cannot wait forever.

The other thing to settle is what Publish does when it finally fails. At present it stores the object in published_ even after a failed call, so that the next Begin or the destructor releases it. For a copy from a file, the object holds an open handle to the disc image, so a failed copy can keep the image open for as long as the page exists. It is better to let the object go immediately, with the same detach and release that Release uses.

There is one case in which that would be wrong. A call can report a failure after the object has already reached the clipboard, for example when closing the clipboard goes wrong. Dropping our reference and detaching the provider would then damage a copy that the shell can still see. So after a failure I ask OleIsCurrentClipboard. If the object is current, it stays in published_ and is flushed later like any other; if it is not, it is dropped. In both cases Publish returns false, as it does today for a failed call.

As an example, suppose another program opens the clipboard just before Publish and closes it 60 ms later. Under the present lines the single OleSetClipboard call gets CLIPBRD_E_CANT_OPEN and Publish returns false. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms; the first three are refused, the fourth succeeds, and Publish returns true with the object in published_. Timer granularity may move these moments by some milliseconds, but not the outcome.

If the other program never closes the clipboard, the present lines return false at once and keep the object. The new lines make ten attempts, wait about 225 ms in total, find that the object is not current, drop it and return false, leaving published_ null. A second Publish is still refused, because the buffers have already been handed over. Two comments need adjusting for this: the one in AddFile speaks of a published object, although a failed copy no longer leaves one, and the one at the top of Publish should say that a failed publish counts too.

Tests should hold the clipboard open from a second thread. One case should release it after a short time and expect Publish to succeed; another should hold it past the limit, expect false, and then check that the image file can be opened exclusively. A third should publish from a provider, hold the clipboard briefly during Release, and check that the contents can still be read afterwards. It is also worth having the holding thread request a format of the earlier copy, since that case is what distinguishes this wait from a plain Sleep.

@@ -3,7 +3,9 @@
  * then hands both to a CFileDataObject. Begin lets go of any earlier set and allocates a zeroed
  * block for count descriptors plus a positions array. AddFile writes the next descriptor and its
  * position. Publish stamps the real count, gives the buffers to the data object, attaches the
- * source file or the provider, and sets the object on the clipboard. The static assertions tie the
+ * source file or the provider, and sets the object on the clipboard. While another program has the
+ * clipboard open, setting it and flushing an earlier copy are tried again for a short, bounded
+ * time; an object that still cannot be set is let go at once. The static assertions tie the
  * file_group writer's offsets and flags to the system structure, so the build fails if they
  * differ.
  */
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Another program may have the clipboard open for a moment, and OLE then refuses to set or flush
+// it. Such a call is made at most kClipboardAttempts times with kClipboardWait milliseconds
+// between two attempts, so one operation waits 225 ms at most.
+constexpr u32 kClipboardAttempts = 10;
+constexpr DWORD kClipboardWait = 25;
+
 // A date as a FILETIME value, no time-zone adjustment; 0 when the system
 // rejects it.
 u64 ToFileTime(const DateTime& d) {
@@ -48,6 +56,55 @@
   return (u64(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// Waits for the given time and answers messages sent from other threads meanwhile: the program that
+// has the clipboard open may be asking this thread to render a format of the earlier copy, and
+// would keep the clipboard until it has the answer. Posted messages, input among them, stay in the
+// queue, so the user cannot start another copy during the wait.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    // With no handles to wait for, WAIT_OBJECT_0 means that a sent message has arrived; anything
+    // else is the timeout or a failure.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE) !=
+        WAIT_OBJECT_0) {
+      return;
+    }
+    // Looking at the queue is what delivers the sent messages; nothing is taken from it.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Sets object on the clipboard, trying again while another program has the clipboard open. Any
+// other failure is returned at once.
+HRESULT SetClipboardObject(IDataObject* object) {
+  HRESULT result = OleSetClipboard(object);
+  for (u32 attempt = 1; result == CLIPBRD_E_CANT_OPEN && attempt < kClipboardAttempts; ++attempt) {
+    WaitAnsweringSentMessages(kClipboardWait);
+    result = OleSetClipboard(object);
+  }
+  return result;
+}
+
+// Renders the formats of object on the clipboard, with the same attempts. Ends early when object is
+// not, or no longer, what the clipboard holds.
+void FlushClipboardObject(IDataObject* object) {
+  for (u32 attempt = 1; OleIsCurrentClipboard(object) == S_OK; ++attempt) {
+    if (OleFlushClipboard() != CLIPBRD_E_CANT_OPEN || attempt == kClipboardAttempts) return;
+    WaitAnsweringSentMessages(kClipboardWait);
+  }
+}
+
+// The shell may keep the data object past this reference, so it is detached from the provider
+// before the reference is dropped.
+void DropObject(CFileDataObject* object) {
+  object->DetachProvider();
+  object->Release();
+}
+
 }  // namespace
 
 // Each set registers the transfer formats when it is made, before any copy can be published.
@@ -63,14 +120,14 @@
 
 void CClipboardFiles::Release() {
   if (published_) {
+    // The flush may answer messages while it waits, so the member is cleared before it: nothing
+    // reached from there finds an object that is being let go.
+    CFileDataObject* object = published_;
+    published_ = nullptr;
     // Still on the clipboard: its formats are rendered there first, so the
     // user's copy outlives the set.
-    if (OleIsCurrentClipboard(published_) == S_OK) OleFlushClipboard();
-    // The shell may keep the data object past this reference, so it is detached from the provider
-    // before the reference is dropped.
-    published_->DetachProvider();
-    published_->Release();
-    published_ = nullptr;
+    FlushClipboardObject(object);
+    DropObject(object);
   }
   FreeSet();
 }
@@ -111,7 +168,7 @@
 }
 
 bool CClipboardFiles::AddFile(const ClipboardFileEntry& entry, u64 position) {
-  // A set that failed to begin, or whose buffers went to a published object, has no block.
+  // A set that failed to begin, or whose buffers went to a data object, has no block.
   if (!descriptor_ || filled_ >= capacity_) return false;
   FileDescriptorFields fields;
   fields.name.Assign(entry.name);
@@ -133,7 +190,8 @@
 }
 
 bool CClipboardFiles::Publish() {
-  // Only one publish follows each Begin, because the buffers are handed over below.
+  // Only one publish follows each Begin, even when it fails, because the buffers are handed over
+  // below.
   if (!descriptor_ || published_) return false;
   // The block holds exactly the descriptors written, whatever count the
   // copy announced.
@@ -155,8 +213,15 @@
   } else {
     object->SetProvider(provider_);
   }
-  // The object is kept even when OleSetClipboard fails, so the next Begin or the destructor still
-  // releases it.
+  const bool succeeded = SetClipboardObject(object) == S_OK;
+  // An object that did not reach the clipboard is let go here, so a failed copy does not hold its
+  // source until the next Begin.
+  if (!succeeded && OleIsCurrentClipboard(object) != S_OK) {
+    DropObject(object);
+    return false;
+  }
+  // A call can fail after the object has reached the clipboard; it is then kept like any published
+  // one, and the next Begin or the destructor flushes and releases it.
   published_ = object;
-  return OleSetClipboard(object) == S_OK;
-}
+  return succeeded;
+}
